The application window cannot be shown full screen from the keyboard: F11 does nothing at the window level, which wastes space on small displays. Pressing F11 alone should switch the window to full screen, and pressing it again should bring the normal window back.

The only signal connected on the top-level window beside the new code is "destroy", which quits the main loop. The window itself therefore gives F11 no meaning, and the key press simply goes on to the focused child, the web view. GTK does not bind F11 to full screen by default, so an application that wants this has to ask for it. The configured default size is 1200 by 800, so on a small laptop screen the title bar and desktop panels take room that the page could use.

I handle the key with "key-press-event" on the top-level window rather than in the page. The window belongs to the host, and a page script would need a new host command just to reach it. A handler connected there runs before GTK forwards the key to the focused widget, so it works wherever the focus is in the page. To choose the direction I read the state of the GDK window instead of keeping a boolean. The window manager can also enter or leave full screen on its own, and a private flag would then be wrong.

Modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not block the shortcut, while Ctrl+F11 or Alt+F11 is left alone. For F11 with state 0, the key is passed on today and the window does not change. With the handler, the window goes full screen, or leaves it if `GDK_WINDOW_STATE_FULLSCREEN` is already set, and the event stops there. For Ctrl+F11 or the letter "a", the handler returns `FALSE` and the key continues as before.

The page no longer receives a plain F11, so it is worth checking that the front end does not use that key. I should also check F11 while a page element is itself in full screen, since the web view probably tracks that state separately. A test should press F11 twice, waiting for the state change after each press, and confirm that the second press restores the window. It should also confirm that Ctrl+F11 leaves the window state unchanged.

@@ -13,6 +13,7 @@
 
 #else
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <openssl/crypto.h>
 #include <webkit2/webkit2.h>
@@ -232,6 +233,20 @@
   }
 }
 
+// F11 alone switches between full screen and the normal window; any other key goes on to the page.
+gboolean touche_pressee(GtkWidget* fenetre, GdkEventKey* touche, gpointer) {
+  const guint modificateurs = touche->state & gtk_accelerator_get_default_mod_mask();
+  if (touche->keyval != GDK_KEY_F11 || modificateurs != 0) return FALSE;
+  // Asked of the window itself: the window manager may have changed it without this key.
+  const GdkWindowState etat = gdk_window_get_state(gtk_widget_get_window(fenetre));
+  if (etat & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(fenetre));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(fenetre));
+  }
+  return TRUE;
+}
+
 // The application's icon, from the embedded images when the front end carries them.
 void poser_icone(GtkWindow* fenetre) {
   for (const char* chemin : {"/icon-256.png", "/favicon-48x48.png"}) {
@@ -331,6 +346,7 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(f->fenetre), nullptr, &geometrie, GDK_HINT_MIN_SIZE);
   poser_icone(GTK_WINDOW(f->fenetre));
   gtk_container_add(GTK_CONTAINER(f->fenetre), GTK_WIDGET(f->vue));
+  g_signal_connect(f->fenetre, "key-press-event", G_CALLBACK(touche_pressee), nullptr);
   g_signal_connect(f->fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (f->sonde) f->sonde->fenetre = f->fenetre;
 
